When `SOURCE_DATE_EPOCH` holds an invalid value, the compiler falls back to the local clock, and the error meant to announce this is hard to rely on. If nothing has read the variable yet, the first date or time macro silently expands to the current time, so a module with one such macro gets no error. When the error does appear, it shows neither the rejected value nor the reason. Report an invalid value at the first date or time macro, once, quoting the value and saying why it is refused. The accepted values must stay the same.

The weak point is the order of two steps in `formatTime`. It tests `date.malformed` first and calls `buildTime` afterwards, but `buildTime` is what calls `ppSourceDate`, and `ppSourceDate` is what reads the environment and sets `malformed`. On a fresh `DateState` the test therefore always sees false. The flag is set a moment later, when the check has already passed.

Take `SOURCE_DATE_EPOCH=2024-01-01` and two date macros in a module, with no earlier call of `ppSourceDate`. Today the first `formatTime` call finds `malformed` false, then reads the variable, marks it malformed and formats the local time without any message. The second call finds the flag set and reports the error at its own position. With only one date macro, the error never comes. The comment on the field promises a report at the first use, so this is a defect and not a choice.

It matters because of what the variable is for. Somebody who sets it wants the same text in every build, and a silent fallback to the clock gives exactly the output they are trying to avoid. An error that depends on how many date macros a module contains is nearly as bad as none.

The second weakness is the message itself. `diagErrorEx` receives a null argument, so the user learns the number and the fixed text but not what was rejected. The variable is usually exported by a script or a packaging tool, so the value is often not in front of the person reading the error. The parser knows more than it passes on, because a letter, an overlong value and a date that is too late all end in the same boolean.

For the order, I call `buildTime` first in `formatTime` and look for a problem afterwards. I could instead report from inside `ppSourceDate`, but that function is public and returns a day number to other callers. Raising an error there would add a message to calls that give none today. Keeping the report in `formatTime` leaves that behaviour alone, and a problem found by an earlier `ppSourceDate` call still waits for the first macro.

For the reason, I move the reading out of `ppSourceDate` into `readSourceDate`, with the check of the text in `parseEpoch`. `parseEpoch` returns null for a valid value and otherwise a short reason. `buildTime` then only needs `readSourceDate`, and no longer computes a day number that it throws away. In `DateState`, the string `problem` replaces the boolean `malformed`: empty means there is nothing to report, so a separate flag and text cannot disagree.

The set of accepted values has to stay exactly as it is. The present code trims spaces at both ends but indexes the untrimmed text, so "12 " gives 12 and " 12" fails on its first character. `parseEpoch` gets the same result by cutting only the trailing spaces and requiring digits from position 0. A value made only of spaces has length 0 and is refused, as it is now. An unset or empty variable still selects the clock quietly, because `readSourceDate` returns before it parses anything.

The bounds carry over too. More than 20 characters are refused today, even when they are mostly leading zeros, so that case gets its own reason, "more than 20 digits", because calling such a date too late could be false. The upper limit stays at 253402300800, which is itself refused. I test it after each digit instead of using the separate guard of 25340230080 before each digit. The sum never shrinks as digits are appended, so the outcome is the same. Before each multiplication the sum is below the limit, so the product stays far within 64 bits.

With the new lines, 2024-01-01 makes the first macro report the error with the argument `"2024-01-01" (expected only the digits 0 to 9)`. The value 253402300800 gives `"253402300800" (the date is after the year 9999)`, while 253402300799 is still accepted. `DIAG_COLON` makes the reporter put ": " before the argument. I write the quotes myself instead of passing `DIAG_QUOTE`, since that flag would put the reason inside the quotes as well.

An environment value can be long or contain a line break, and the diagnostics promise one console line per message. `describeEpoch` therefore shows at most 40 characters, followed by "..." when the value is longer, and replaces anything outside printable ASCII with a question mark. That loses a little detail for odd values, but the parser refuses them for the same reason anyway.

The error should still appear once. `formatTime` swaps `date.problem` into a local string before it calls `diagErrorEx`, so the state is already clear during the report and the argument stays alive until the call returns. After the report the macro still expands to the local time, as it does now. `ppResetSourceDate` should need no change: the unit tests already use it to forget the value that was read, and a fresh `DateState` has an empty `problem`. I still have to check whether any test compares the complete message text, since that text grows.

A test should set an invalid value, reset the state, expand a single date macro and expect one error that contains the value and its reason. A second expansion should add no further error. Beyond that, it should pin one value for each reason: 12x, a string of 21 zeros, and 253402300800. The accepted side deserves the same care, with "12 " giving 12 seconds and 253402300799 passing, because that is where the moved parser could drift without anyone noticing.

@@ -33,14 +33,56 @@
 struct DateState {
   bool read;        // SOURCE_DATE_EPOCH was looked at
   bool useEpoch;    // it held a valid value
-  bool malformed;   // invalid: reported at the first use
+  std::string problem;  // invalid: the value and the reason, until the first use reports them
   int64_t seconds;  // the valid value
 };
 DateState date{};
 
+// Reads a SOURCE_DATE_EPOCH value into *seconds. Gives null for a valid one, else the reason why
+// it is refused, with *seconds left alone.
+const char* parseEpoch(const std::string& text, int64_t* seconds) {
+  // Trailing spaces are accepted but a leading one is not: "12 " gives 12, while " 12" fails on
+  // its first character. A value of spaces alone has length 0.
+  size_t length = text.find_last_not_of(' ') + 1;
+  if (length == 0 || text.find_first_not_of("0123456789") < length) return "expected only the digits 0 to 9";
+  if (length > 20) return "more than 20 digits";
+  int64_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum = sum * 10 + (text[i] - '0');
+    // The limit is the first second of the year 10000 in UTC, which keeps the year at four
+    // digits. Tested after each digit, it also keeps the sum far from overflowing 64 bits.
+    if (sum >= 253402300800) return "the date is after the year 9999";
+  }
+  *seconds = sum;
+  return nullptr;
+}
+
+// The refused value and the reason for the message, which must stay on one line: a long value is
+// cut, and anything but printable ASCII becomes '?'.
+std::string describeEpoch(const std::string& text, const char* reason) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > 40) shown += "...";
+  return "\"" + shown + "\" (" + reason + ")";
+}
+
+// Fills the DateState from the environment, once.
+void readSourceDate() {
+  if (date.read) return;
+  date.read = true;
+  const char* env = getenv("SOURCE_DATE_EPOCH");
+  if (!env || !*env) return;
+  const char* reason = parseEpoch(env, &date.seconds);
+  if (reason)
+    date.problem = describeEpoch(env, reason);
+  else
+    date.useEpoch = true;
+}
+
 // Broken-down build time: the epoch value as UTC, else the local clock.
 struct tm buildTime() {
-  (void)ppSourceDate();
+  readSourceDate();
   struct tm out {};
   if (date.useEpoch) {
     // Read as UTC, so a given epoch value yields the same text in every time zone.
@@ -56,11 +98,13 @@
 // Builds the text anew at each use, so without an epoch value the clock is read every time. The
 // longest pattern gives 10 characters for a four-digit year, well inside the buffer.
 const char* formatTime(const char* pattern) {
-  if (date.malformed) {
-    date.malformed = false;
-    diagErrorEx(ERR_BAD_SOURCE_DATE_EPOCH, nullptr, 0, 0, nullptr);
-  }
+  // Comes before the check: this reads the environment, so the very first use can report.
   struct tm t = buildTime();
+  if (!date.problem.empty()) {
+    std::string problem;
+    problem.swap(date.problem);
+    diagErrorEx(ERR_BAD_SOURCE_DATE_EPOCH, problem.c_str(), 0, DIAG_COLON, nullptr);
+  }
   char buf[32];
   strftime(buf, sizeof buf, pattern, &t);
   value = buf;
@@ -203,42 +247,10 @@
 
 // Gives the build time as a day number with the time of day as its fraction. The environment is
 // read once, but without a valid epoch value the clock is read at each call. An unset or empty
-// variable quietly selects the clock; a malformed one selects it too and is marked.
+// variable quietly selects the clock; an invalid one selects it too, and the next date macro
+// reports it.
 double ppSourceDate() {
-  if (!date.read) {
-    date.read = true;
-    const char* env = getenv("SOURCE_DATE_EPOCH");
-    if (env && *env) {
-      std::string text = env;
-      size_t end = text.find_last_not_of(' ');
-      size_t start = text.find_first_not_of(' ');
-      std::string trimmed = start == std::string::npos ? "" : text.substr(start, end - start + 1);
-      // Digits from the very start, as many as the trimmed value has.
-      bool valid = !trimmed.empty() && trimmed.size() <= 20;
-      int64_t seconds = 0;
-      for (size_t i = 0; valid && i < trimmed.size(); ++i) {
-        // Indexes the untrimmed text, so trailing spaces are accepted but a leading one is not:
-        // "12 " gives 12, while " 12" fails on its first character.
-        char c = text[i];
-        // Stops before another digit could pass the limit tested below by far. 25340230080 itself
-        // may still take a digit, giving at least 253402300800, which that test refuses; the sum
-        // thus never comes near overflowing 64 bits.
-        if (c < '0' || c > '9' || seconds > 25340230080) {
-          valid = false;
-          break;
-        }
-        seconds = seconds * 10 + (c - '0');
-      }
-      // The limit is the first second of the year 10000 in UTC, which keeps the year at four
-      // digits.
-      if (valid && seconds < 253402300800) {
-        date.useEpoch = true;
-        date.seconds = seconds;
-      } else {
-        date.malformed = true;
-      }
-    }
-  }
+  readSourceDate();
   // 25569 is the day number of 1 January 1970 when counting from 30 December 1899. An epoch value
   // of 129600 is a day and a half, so it gives 25570.5.
   if (date.useEpoch) return 25569.0 + static_cast<double>(date.seconds) / 86400.0;
